The near-zone state machine is hard to change safely because its decisions are repeated. The label rule is applied at eight separate exits of the Entering, Growing and Waiting states. The question of whether a followed target stays, leaves or is dropped is answered twice, in Complete and in Following, with the tests arranged differently. Rework these states and the Leaving decision so that each state applies the label rule at one point, and the shared fate of the rear is decided in one place. Target states, removals and the order of the tracker's steps must stay as they are.

StepTargetNear is one long switch, and its difficulty is repetition more than length. Entering, Growing and Waiting all ask whether the front is finished, and each answers by calling ApplyLabelRule wherever the answer turns out to be yes. That makes three calls in Entering, three in Growing and two in Waiting. A maintainer who wants to change what happens when a front finishes has to find all eight and be sure that none is missed.

The second repetition is in Complete and Following. Both call AdvanceRearNear, both compare s.top with nearLastBand, both try LeaveStepNear, and both drop the target when nothing holds it. The tests are nested differently, though. Complete removes the target on s.top > nearFirstBand, whereas Following tests s.top <= nearFirstBand and removes the target in the final else. It takes careful reading to see that both drop a target in exactly the same situations.

Laid side by side, the two cases share four outcomes. The rear advanced and is not past nearLastBand; a leave step holds the target; the rear did not advance, nothing holds the target and s.top is at or before nearFirstBand; or nothing holds the target and it goes. Complete and Following differ only in what they do with the first and third outcomes, plus the MeasureGapNear call that Complete makes. That suggests a small enumeration, RearStep, and one function, StepRearNear, that returns it.

The order of calls inside that function matters, because AdvanceRearNear, MeasureGapNear and LeaveStepNear all take the target by non-const reference and may therefore change it. Complete measures the gap right after a successful advance and before it compares s.top with nearLastBand, so StepRearNear does the same. LeaveStepNear must run only when the rear failed to advance or has passed nearLastBand, and the comparison with nearFirstBand must follow it. The function reads the top through a reference to segment 0, so each comparison sees the current value.

The gap measurement is the one real difference within the shared part. I pass it as a bool, measureGap, named in a comment at both calls. The alternative is for the caller to advance the rear first and hand the result over, but then half of the shared sequence is written twice again. Deriving the flag from t.state does not work either, because Complete moves the target to kFollowing before it steps the rear, and I want to keep that order in case the step looks at the state.

For the fronts, I let each state compute a local frontDone and call ApplyLabelRule once at its end. In Entering and Growing that end reads frontDone || OverLengthLimit(t). Today OverLengthLimit is also evaluated after the label rule has already run, and a positive answer merely applies the rule a second time. OverLengthLimit is a const member taking a const target, so skipping it for a finished front loses nothing.

Where the front is not finished, the state is still written before the length test, as now. An Entering target that becomes Waiting or Growing has that state when OverLengthLimit looks at it, and a positive answer still overrides the decision. The comment saying that the limit is tested last therefore stays true. Waiting has no length test today, and I keep it that way, since adding one would change when targets complete.

Entering and Waiting also share a smaller step: when CloseOrMergeNear fails, the target becomes Growing. I put it in CloseFrontNear, which returns true for a closed front and otherwise sets kGrowing. Growing can use the same function, because setting kGrowing on a target that is already Growing has no effect. Its short circuit on segmentCount == 1 stays in front of the call, so a single segment still finishes the front without CloseOrMergeNear running.

Both helpers are free functions in an unnamed namespace, not new members. The class header lists every member and many files include it, so a declaration there would spread a local tidy-up to files that gain nothing from it. The helpers need only AdvanceRearNear, MeasureGapNear, LeaveStepNear, CloseOrMergeNear and the two band limits, all of which are public. ApplyLabelRule and OverLengthLimit are private, which is one more reason to leave their calls inside the member function.

Leaving has a milder form of the same problem. The expression for kept writes s.top <= nearLastBand in both arms of a conditional, which hides that the arms differ only in whether the leave step is asked. I split it into emptyRoad, held and kept. LeaveStepNear must still be called before the band test, because it may change the target. Writing the band test first would skip the call for a target inside the zone, so held is computed on its own line before kept.

Take a Following target and suppose nearFirstBand is 14 and nearLastBand is 20. If AdvanceRearNear fails with the top at 15 and LeaveStepNear fails too, the present code falls to the last else and returns true. In StepRearNear, advanced is false and 15 is not at or below 14, so the result is kLost and the case returns true as well. With the top at 14, the present code sets kLeaving and kFollowingLeaveBand; the new path returns kStalled and sets the same two fields. A Complete target in that second situation stays in Following under both versions, until LeaveWhenOverLength has its say.

For the front, take a Waiting target whose waitCount is 5. The increment gives 6, which reaches kWaitingCalls, so the present code applies the label rule and returns without searching for segments. In the new form frontDone is true at once, the block with FindSegmentsNear is skipped, and the rule runs once. With waitCount at 2 the increment gives 3, the segments are searched, and two segments that do not close make the target Growing in both versions.

One language detail needs attention. A local variable with an initialiser inside a case label cannot be jumped over by later labels, so the cases that declare frontDone or the rear result need their own braces, as Leaving already has. Complete declares nothing and stays unbraced. Everything else about the function, including its signature and its meaning that true removes the target, is unchanged, so the tracker driver and the tests that call StepTargetsNear directly need no adjustment.

The existing state machine tests drive StepTargetsNear on their own and are the natural safety net. The points worth pinning are the boundaries: a stalled rear at nearFirstBand and one band beyond it, for Complete and for Following; a rear that has advanced past nearLastBand with and without a leave step; an overlong target that has just become Waiting; and the sixth waiting call. Whether each of these is already covered still has to be checked, but their expected results are the same before and after the rework.

@@ -2,6 +2,45 @@
 // near zone from band 22 up, the target completes (the call in which it is reported), its rear is
 // followed out of the zone, and it is removed.
 #include "engine/tracker/vehicle_tracker.h"
+
+namespace {
+
+// What a call's rear step comes to for a followed target.
+enum class RearStep {
+    kAdvanced,  // the rear advanced and is not past nearLastBand
+    kHeld,      // a leave step holds the target, which is now Leaving
+    kStalled,   // the rear is stuck at or before nearFirstBand
+    kLost,      // nothing holds the target: it is to be removed
+};
+
+// Once the rear is stuck or has advanced past nearLastBand, a leave step is asked to hold the
+// target. The gap is measured before the top is compared with the zone.
+RearStep StepRearNear(C_VehicleTracker& tracker, VehicleTarget& t, bool measureGap) {
+    const TargetSegment& s = t.segments[0];
+    const bool advanced = tracker.AdvanceRearNear(t);
+    if (advanced && measureGap) {
+        tracker.MeasureGapNear(t);
+    }
+    if (advanced && s.top <= tracker.nearLastBand) {
+        return RearStep::kAdvanced;
+    }
+    if (tracker.LeaveStepNear(t)) {
+        t.state = kLeaving;
+        return RearStep::kHeld;
+    }
+    return !advanced && s.top <= tracker.nearFirstBand ? RearStep::kStalled : RearStep::kLost;
+}
+
+// True when the segments found close the front; otherwise the target is Growing.
+bool CloseFrontNear(const C_VehicleTracker& tracker, VehicleTarget& t) {
+    if (tracker.CloseOrMergeNear(t)) {
+        return true;
+    }
+    t.state = kGrowing;
+    return false;
+}
+
+}  // namespace
 
 // Steps each target of direction 1 once per call, mirroring the far machine with the top as the
 // moving end. The front is followed with the bottom pinned to nearLastBand. Wherever a far target
@@ -43,7 +82,8 @@
 bool C_VehicleTracker::StepTargetNear(VehicleTarget& t) {
     TargetSegment& s = t.segments[0];
     switch (t.state) {
-        case kEntering:
+        case kEntering: {
+            bool frontDone = false;
             FindSplitSpanNear(t);
             s.bottom = nearLastBand;
             if (!AdvanceFrontNear(t)) {
@@ -57,57 +97,49 @@
                 // it decides.
                 RecordLabelsNear(t);
                 if (t.segmentCount > 1) {
-                    if (CloseOrMergeNear(t)) {
-                        ApplyLabelRule(t);
-                    } else {
-                        t.state = kGrowing;
-                    }
+                    frontDone = CloseFrontNear(*this, t);
                 } else if (WaitTestNear(t)) {
                     t.state = kWaiting;
                     t.waitCount = 0;
                 } else {
-                    ApplyLabelRule(t);
+                    frontDone = true;
                 }
             }
             // Tested last, the length limit overrides a Waiting or Growing decision.
-            if (OverLengthLimit(t)) {
+            if (frontDone || OverLengthLimit(t)) {
                 ApplyLabelRule(t);
             }
             return false;
-        case kGrowing:
+        }
+        case kGrowing: {
             FindSplitSpanNear(t);
             RecordLabelsNear(t);
             s.bottom = nearLastBand;
-            if (!AdvanceFrontNear(t)) {
-                ApplyLabelRule(t);
-            } else if (s.top >= nearFirstBand) {
+            bool frontDone = !AdvanceFrontNear(t);
+            if (!frontDone && s.top >= nearFirstBand) {
                 FindNextSegmentNear(t);
-                if (t.segmentCount == 1 || CloseOrMergeNear(t)) {
-                    ApplyLabelRule(t);
-                }
+                frontDone = t.segmentCount == 1 || CloseFrontNear(*this, t);
             }
-            if (OverLengthLimit(t)) {
+            if (frontDone || OverLengthLimit(t)) {
                 ApplyLabelRule(t);
             }
             return false;
-        case kWaiting:
+        }
+        case kWaiting: {
             FindSplitSpanNear(t);
             RecordLabelsNear(t);
             // With waitCount reset on entering Waiting, the kWaitingCalls-th call ends the wait
             // through the label rule, without a segment search.
-            if (++t.waitCount >= kWaitingCalls) {
+            bool frontDone = ++t.waitCount >= kWaitingCalls;
+            if (!frontDone) {
+                FindSegmentsNear(t);
+                frontDone = t.segmentCount > 1 && CloseFrontNear(*this, t);
+            }
+            if (frontDone) {
                 ApplyLabelRule(t);
-                return false;
-            }
-            FindSegmentsNear(t);
-            if (t.segmentCount > 1) {
-                if (CloseOrMergeNear(t)) {
-                    ApplyLabelRule(t);
-                } else {
-                    t.state = kGrowing;
-                }
             }
             return false;
+        }
         case kComplete:
             if (t.splitLeft != kNoColumn) {
                 // The remainder spans bands 0 to nearLastBand, and SpawnRemainder clears splitLeft
@@ -115,54 +147,37 @@
                 SpawnRemainder(t, 0, nearLastBand);
             }
             t.state = kFollowing;
-            // Once the rear has advanced past nearLastBand, the target stays only while a leave
-            // step holds it.
-            if (AdvanceRearNear(t)) {
-                MeasureGapNear(t);
-                if (s.top > nearLastBand) {
-                    if (!LeaveStepNear(t)) {
-                        return true;
-                    }
-                    t.state = kLeaving;
-                }
-            } else if (LeaveStepNear(t)) {
-                t.state = kLeaving;
-            } else if (s.top > nearFirstBand) {
+            // A stalled rear keeps the target in Following here.
+            if (StepRearNear(*this, t, /*measureGap=*/true) == RearStep::kLost) {
                 return true;
             }
             LeaveWhenOverLength(t, s.top);
             return false;
-        case kFollowing:
-            if (AdvanceRearNear(t)) {
-                if (s.top > nearLastBand) {
-                    if (!LeaveStepNear(t)) {
-                        return true;
-                    }
-                    t.state = kLeaving;
-                } else if (t.recheck != 0 && WeakEvidenceOver(t)) {
-                    t.state = kEntering;
-                    t.recheck = 0;
-                }
-            } else if (LeaveStepNear(t)) {
-                t.state = kLeaving;
-            } else if (s.top <= nearFirstBand) {
+        case kFollowing: {
+            const RearStep rear = StepRearNear(*this, t, /*measureGap=*/false);
+            if (rear == RearStep::kLost) {
+                return true;
+            }
+            if (rear == RearStep::kStalled) {
                 // A rear stuck at or before nearFirstBand leaves from kFollowingLeaveBand.
                 t.state = kLeaving;
                 t.leaveBand = kFollowingLeaveBand;
-            } else {
-                return true;
+            } else if (rear == RearStep::kAdvanced && t.recheck != 0 && WeakEvidenceOver(t)) {
+                t.state = kEntering;
+                t.recheck = 0;
             }
             // Applied after the state is chosen, this sends an overlong target to Leaving in any
             // case.
             LeaveWhenOverLength(t, s.top);
             return false;
+        }
         case kLeaving: {
             ++s.top;
             t.frontMissCount = 0;
             // On an empty road the leave step would hold the target in the zone for ever.
-            const bool kept = t.leaveBand == 0 && !MovingRunOverSpan(s.left, s.right)
-                                  ? s.top <= nearLastBand
-                                  : LeaveStepNear(t) || s.top <= nearLastBand;
+            const bool emptyRoad = t.leaveBand == 0 && !MovingRunOverSpan(s.left, s.right);
+            const bool held = !emptyRoad && LeaveStepNear(t);
+            const bool kept = held || s.top <= nearLastBand;
             // leavingCalls bounds Leaving to bandCount calls even while the leave step keeps
             // holding the target.
             return !kept || ++t.leavingCalls >= bandCount;
